The notifications fuzz target feeds one text to three readers that want different shapes. An input that is a JSON object sets up the device profile, but the same object is also stored whole as the scheduled list, so device settings and a usable list never meet in one run. The payload of the intent that opened the app is fetched and ignored, and the profile's answer to a permission request is never asked for. Let one input carry both profile and list, and have the target check listed notifications individually, opening-intent payloads, permission requests and taps on stored notifications.

The target takes one byte string and uses it as a payload, as the stored list, and, when it parses as a JSON object, as the "notifications" section of the device profile. The profile exists only when `json.is_object()` holds, and the store then receives that same `text` under "ScheduledNotifications". The stored form is a list of notifications, so an object there most likely reads as no list at all. The profile and a populated list therefore exclude each other, and the fuzzer cannot mutate its way out of that, because the target itself imposes it.

The device side is also thin. `GetLastNotificationIntent()` and `PermissionStatus()` are called and their results cast to void. The profile can carry a payload inside "lastIntent", which is exactly what a tapped notification hands the module, yet that string never reaches `ReadPayload`. The profile's "requestAnswer" and "requestFrames" describe how a permission request behaves, and these calls never make such a request, so mutations of those two settings probably buy very little.

For the shape problem I let an object input carry its list under "ScheduledNotifications", the key the store already uses. When the key is present, its value is dumped and stored; otherwise the text is stored byte for byte as before. I considered splitting the raw bytes into sections with a length prefix, but that would change the meaning of existing inputs and make them unreadable by hand. With the key, an array, malformed text or an object without it is stored as it is today. The list key also stays in the profile that is written out. That should be harmless, since arbitrary object keys already land there.

Take the input `{"requestAnswer":"Denied","ScheduledNotifications":[{}]}`. Under the present lines the profile gets the object and the store gets the whole object text, so the list comparison has at best an empty list to work on. Under the new lines the profile is the same, but the store gets `[{}]`. Absent fields keep their defaults, so the element is a notification with `Id` 0 and an empty `ExtraData`, and it goes through the save, the relaunch and a tap in the same run as the denied request.

Next comes each notification on its own. `FromJson` throws `std::invalid_argument` for a field of the wrong kind or out of range, and a list reader probably gives up on the whole list when one element does that. With `[{},{"Id":"x"}]`, assuming the stored field carries the member's name, the good first element may then never be compared with anything. `ReadNotification` takes each array element separately: a rejected element is skipped, and an accepted one must write a text that reads back to the same text. I go through `dump` and `parse` rather than comparing JSON values in memory, because the store holds text and that is the trip that matters.

For the device settings, `ReadDevice` hands the opening intent's payload to `ReadPayload`, which already tolerates text that is not a payload. It then calls `RequestPermission` and steps the engine while the status is `RequestPending`. The loop needs a bound, since a fuzzed "requestFrames" can be enormous, and "requestAnswer" may itself name `RequestPending`, which would never settle. Eight frames covers ordinary small values, such as a two-frame answer, and keeps every run short. I put no requirement on the final status: a request still pending after eight frames is legitimate, and so is any answer the profile gives.

Taps are the other source of the last intent. The device service documents that intent as scriptable through the profile or through `Tap`, so after `Tap(n.Id, n.ExtraData)` the next `GetLastNotificationIntent()` should return that id and that payload. I make this a required property, and then read the returned payload as the module would. For `[{}]` that means a tap with id 0 and an empty string, a useful edge because it is easy to confuse with having no intent. The one assumption still to be checked is that `Tap` takes effect at once rather than on the next frame; the description of the service suggests it does.

I do not go as far as sending the stored notifications to the device with `SendNotification`. A notification whose date has passed, a very short repeat interval or a denied permission may all legitimately leave nothing scheduled, so any check there would guess at policy. Tapping needs none of that and follows the path the payload really takes.

Order matters in the body. The device is read after `Preferences::DeleteAll()` and before the list is stored, so the frames spent waiting on the permission request run against an empty store. The taps come after the saved list has had its `engine.Step()`, so they cannot disturb the text captured in `read`, and a tap has no reason to touch the stored list that is compared after relaunch.

Seeds worth having are an object carrying both a profile and a list, an object without the key, an array mixing good and bad elements, and a profile whose request outlasts the bound. The first shows that both halves meet in one run; the second pins that the text is still stored whole. The opening comment has to describe the optional key and the new properties, because that is where someone writing a seed by hand looks first.

@@ -1,11 +1,14 @@
 // Local notifications: the payload of a tapped notification (as the module
 // turns it into analytics events), the module's stored list of what it
-// scheduled (store "Pingley"), and, when the input is a JSON object, the
-// device stand-in's settings read from the device profile ("sdk" ->
-// "notifications", with the intent that opened the app).
-// Properties: a payload that reads writes a text that reads back the same; a
-// stored list that reads saves to one that reads back the same, also after
-// the next launch.
+// scheduled (store "Pingley") and each notification in it, and, when the input
+// is a JSON object, the device stand-in's settings read from the device
+// profile ("sdk" -> "notifications", with the intent that opened the app and
+// the answer to a permission request). Such an object may carry the stored
+// list under "ScheduledNotifications"; any other input is stored whole.
+// Properties: a payload that reads writes a text that reads back the same, and
+// so does a notification; a stored list that reads saves to one that reads
+// back the same, also after the next launch; a tapped notification comes back
+// as the last intent, with its id and payload.
 
 #include <string>
 
@@ -23,6 +26,12 @@
 
 using QuorvaleGames::PingleyModule::Notification;
 using QuorvaleGames::PingleyModule::Pingley;
+using platform::DeviceNotifications;
+
+/// The stored list's key, in the module's store and in an object input.
+constexpr char kListKey[] = "ScheduledNotifications";
+/// Frames a permission request is polled for; a profile may keep it pending for ever.
+constexpr int kRequestFrames = 8;
 
 /// The tapped payload, read as the module reads it (its errors are caught and logged there).
 void ReadPayload(const std::string& text) {
@@ -38,10 +47,47 @@
                      "a read payload does not read back the same:\n" + written);
 }
 
+/// One element of a stored list, on its own: a bad neighbour does not hide it.
+void ReadNotification(const nlohmann::json& stored) {
+    Notification notification;
+    try {
+        notification = Notification::FromJson(stored);
+    } catch (const std::exception&) {
+        return;
+    }
+    const std::string written = notification.ToJson().dump();
+    const auto again = Notification::FromJson(nlohmann::json::parse(written));
+    fuzzing::Require(again.ToJson().dump() == written,
+                     "a read notification does not read back the same:\n" + written);
+}
+
 std::string ListText() {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& n : Pingley::ScheduledNotifications()) list.push_back(n.ToJson());
     return list.dump();
+}
+
+/// The device's settings: the intent that opened the app, the permission and its request.
+void ReadDevice(engine::Engine& engine) {
+    if (const auto intent = DeviceNotifications::GetLastNotificationIntent())
+        ReadPayload(intent->payload);
+    (void)DeviceNotifications::PermissionStatus();
+    const auto request = DeviceNotifications::RequestPermission();
+    for (int frame = 0; frame < kRequestFrames; ++frame) {
+        if (request->Status() != DeviceNotifications::Permission::RequestPending) break;
+        engine.Step();
+    }
+}
+
+/// Taps each stored notification and reads the payload the device hands back.
+void TapStored() {
+    for (const auto& n : Pingley::ScheduledNotifications()) {
+        DeviceNotifications::Tap(n.Id, n.ExtraData);
+        const auto intent = DeviceNotifications::GetLastNotificationIntent();
+        fuzzing::Require(intent && intent->id == n.Id && intent->payload == n.ExtraData,
+                         "a tapped notification is not the last intent:\n" + n.ToJson().dump());
+        ReadPayload(intent->payload);
+    }
 }
 
 void Register(engine::TypeRegistry& types, engine::LoadHooks& hooks) {
@@ -71,20 +117,24 @@
 
     const auto json = nlohmann::json::parse(text, nullptr, false);
     const bool profile = json.is_object();
+    const bool ownList = profile && json.contains(kListKey);
+    const nlohmann::json& list = ownList ? json.at(kListKey) : json;
+    if (list.is_array())
+        for (const auto& element : list) ReadNotification(element);
     if (profile)
         fuzzing::WriteFile(fuzzing::WorkDir() / "device.json",
                            nlohmann::json{{"sdk", {{"notifications", json}}}}.dump());
     auto& engine = Launch(profile);
     engine::Preferences::DeleteAll();
-    (void)platform::DeviceNotifications::GetLastNotificationIntent();
-    (void)platform::DeviceNotifications::PermissionStatus();
+    ReadDevice(engine);
     {
         auto store = QuorvaleGames::HoardlyModule::Hoardly::Preferences("Pingley", {}, true);
-        store->Set<std::string>("ScheduledNotifications", text);
+        store->Set<std::string>(kListKey, ownList ? list.dump() : text);
     }
     const std::string read = ListText();
     Pingley::SetScheduledNotifications(Pingley::ScheduledNotifications());
     engine.Step();
+    TapStored();
     fuzzing::Quit();
 
     Launch(false);
